While the alarm picture viewer fetches a picture, the operator only sees the loading picture. A slow transfer, a stalled connection and a failed fetch look alike, although the download already reports its length and the bytes received.

Show the state of the current picture beside its position number: "..." until the transfer starts, then the percentage, or the kilobytes received when the length is unknown. Show a "×" when the picture cannot be fetched or decoded. Clear the text once the picture appears or the fetch is cancelled. Progress reports should no longer redraw the loading picture.

The information the operator lacks already reaches the window. `Progress` packs each report's value into the low half of the message parameter, and `OnDownload` unpacks it into `value`. For states 0 and 2, however, `OnDownload` only calls `ShowLoading()` and returns, so the content length and the byte count are thrown away. `ShowCurrent` has already called `ShowLoading()` before it starts the transfer, which makes those later calls redundant as well.

Failure is just as silent. When state 1 arrives with a value other than 2, `OnDownload` clears `downloading_`, enables the buttons and leaves the loading picture standing. In `OnDecoded`, a null image clears the `done_` mark and draws nothing. In `ShowCurrent`, a missing temporary folder or a refused `Start` also leaves no sign. The operator has to infer from the buttons that nothing more is coming.

I want a small text next to `kPosition` that covers these states. The template has free space there: the position text starts at 10 and is 60 units wide, and the first button starts at 150. A static at 74 with a width of 70 ends at 144, so it fits without moving anything. I prefer a separate control to extending the position text, because "1/3" is a plain value that other code may read back.

The wording has to work in every language. The labels come from numbered texts in the language file, and I cannot assume a number for "failed" or "connecting". I therefore use "...", a percentage, a number with "KB" and the multiplication sign, none of which needs translating.

A percentage needs the content length from the state 2 report when the later state 0 reports arrive, so something has to remember it between messages. The obvious place is a class member, but this change should stay inside this source file. A small `DownloadMeter`, owned by the `kMsgDownload` handler, does the job. The handler holds it through a `shared_ptr` and not by value, because the window layer probably copies a handler before calling it, so that the handler can survive the deletion of its own window. A meter captured by value could then lose its length with each copy.

A static variable would be shorter, but two viewers would share it. Doing the arithmetic in `Progress` is no better, since that function runs on the download thread, has only the tag to work with, and would still need somewhere to keep the length. With the meter in the handler, all of this state stays on the window thread.

The handler must not show a late report of a cancelled download. It therefore makes the same test as `OnDownload`: `downloading_` must be set and the generation in the message must equal `tag_.generation`. Since the message is now read in two places, I move the packing and unpacking into `PackReport` and `UnpackReport`. The layout stays the same, with the generation in the high half and the value in the low half, and the conversion through `int32_t` still restores the sign.

Take a picture of 20000 bytes that arrives in pieces of 8192. The reports are state 2 with 20000, then state 0 with 8192, 16384 and 20000. Under the present lines each of these four reports just calls `ShowLoading()`. Under the new lines the text goes from "..." to "0%", "40%", "81%" and "100%", while the loading picture is left alone.

If the server gives no length, the first value may be -1 or 0. `DownloadMeter` treats anything not above zero as unknown and counts kilobytes instead. The text then starts at "0 KB", and 8192 bytes give "8 KB". I round up, so 500 bytes show as "1 KB" and a transfer that has begun to deliver does not appear to stand still. Both calculations use 64-bit numbers, because the multiplication by 100 could overflow an `int`. The percentage is also capped at 100 in case more bytes arrive than were announced.

The end of a transfer needs some care. When state 1 brings the value 2, the file still has to be decoded, so I leave the last progress text in place until `OnDecoded` answers. A decoded image clears the text, and a null image turns it into "×". When state 1 brings 0, "×" appears at once. The meter is not asked about state 1, because a connection that fails before any state 2 report would otherwise bring back the figures of the previous picture for a moment.

`ShowCurrent` clears the text after its `downloading_` check, so calling it during a transfer does not wipe the progress. Stepping away from a failed picture removes its "×". A missing temporary folder and a refused `Start` both show "×", while a successful `Start` shows "...". For a picture whose `done_` mark is set, the text stays empty while its file is decoded again.

`CancelDownload` also clears the text. It invalidates the queued reports by raising the generation, so nothing that is still in the queue could remove or replace what the label shows. The clearing belongs with the step that makes those reports stale.

`ShowProgress` returns early without a window handle, because `CancelDownload` may probably run before the dialog is created. It also compares the new text with the current one before setting it. Pieces are 8192 bytes, so a picture of several megabytes sends hundreds of reports but has at most 101 different percentages. Most of those reports then cost only a comparison.

A test should read the new control while a transfer of known length is running, and again for one without a length, to pin the percentage and the kilobyte form. It should also check that a missing picture and a file that does not decode both end with "×", that a successful picture ends with an empty text, and that setting another alarm during a transfer leaves no figure of the old download behind. The existing expectations about `IsDownloaded` and the refetch of a bad file should hold, since `done_` is still set from the same conditions.

@@ -29,7 +29,62 @@
 
 namespace {
 
-constexpr UINT kVehicleLabel = 1501, kAddressLabel = 1502, kTypeLabel = 1503, kDescLabel = 1506;
+constexpr UINT kVehicleLabel = 1501, kAddressLabel = 1502, kTypeLabel = 1503, kDescLabel = 1506,
+               kProgressLabel = 1508;
+
+// The states CHttpDown reports, and the value its last report has for a complete file.
+constexpr WPARAM kDownData = 0, kDownEnd = 1, kDownStart = 2;
+constexpr int kDownComplete = 2;
+
+// What one kMsgDownload message carries besides the state.
+struct DownloadReport {
+    uint32_t generation = 0;
+    int value = 0;
+};
+
+// The download's number rides in the high half, the value in the low half.
+LPARAM PackReport(const DownloadReport& report) {
+    return LPARAM((uint64_t(report.generation) << 32) | uint32_t(report.value));
+}
+
+DownloadReport UnpackReport(LPARAM packed) {
+    DownloadReport report;
+    report.generation = uint32_t(uint64_t(packed) >> 32);
+    // Going through int32_t restores the sign: a low half of 0xFFFFFFFF comes back as -1.
+    report.value = int(int32_t(uint32_t(uint64_t(packed) & 0xFFFFFFFFu)));
+    return report;
+}
+
+// Turns the reports of a running download into the text beside the position. The length comes only
+// with the first report, so it is kept here for the later ones.
+class DownloadMeter {
+public:
+    QString Take(WPARAM state, int value) {
+        if (state == kDownStart) {
+            length_ = value;
+            bytes_ = 0;
+        } else if (state == kDownData) {
+            bytes_ = value;
+        }
+        // Without a usable length there is no percentage; the kilobytes are rounded up, so the
+        // first bytes already count as "1 KB".
+        if (length_ <= 0) return QStringLiteral("%1 KB").arg((bytes_ + 1023) / 1024);
+        return QStringLiteral("%1%").arg(qMin<qint64>(100, bytes_ * 100 / length_));
+    }
+
+private:
+    qint64 length_ = 0;
+    qint64 bytes_ = 0;
+};
+
+// A multiplication sign: it needs no translation.
+QString FailedText() { return QString(QChar(0x00D7)); }
+
+// Most reports leave the text as it is, and the control is not touched for them.
+void ShowProgress(CDialog& dlg, const QString& text) {
+    if (!dlg.GetSafeHwnd()) return;
+    if (dlg.GetDlgItemText(kProgressLabel) != text) dlg.SetDlgItemText(kProgressLabel, text);
+}
 
 QString Text(int id) { return QString::fromStdWString(CLanguage::GetInstance()->GetString(id)); }
 
@@ -46,6 +101,7 @@
         {CDlgAlarmPic::kDesc, K::Static, QString(), 62, 52, 348, 10},
         {CDlgAlarmPic::kPicture, K::Custom, QString(), 10, 66, 400, 232},
         {CDlgAlarmPic::kPosition, K::Static, QString(), 10, 306, 60, 12},
+        {kProgressLabel, K::Static, QString(), 74, 306, 70, 12},
         {CDlgAlarmPic::kPrev, K::Button, QString(), 150, 304, 56, 16},
         {CDlgAlarmPic::kNext, K::Button, QString(), 212, 304, 56, 16},
         {CDlgAlarmPic::kAgain, K::Button, QString(), 274, 304, 56, 16},
@@ -100,7 +156,14 @@
     MapCommand(kNext, [this] { Next(); });
     MapCommand(kAgain, [this] { ShowCurrent(); });
     MapCommand(kClose, [this] { Close(); });
-    MapMessage(kMsgDownload, [this](WPARAM w, LPARAM l) { return OnDownload(w, l); });
+    // The meter is shared, so that a copy of the handler goes on with the same length.
+    MapMessage(kMsgDownload, [this, meter = std::make_shared<DownloadMeter>()](WPARAM w, LPARAM l) {
+        const DownloadReport report = UnpackReport(l);
+        // Late reports of a cancelled download are not shown; the end is left to OnDownload.
+        if (downloading_ && report.generation == tag_.generation && (w == kDownStart || w == kDownData))
+            ShowProgress(*this, meter->Take(w, report.value));
+        return OnDownload(w, l);
+    });
     MapMessage(kMsgDecoded, [this](WPARAM, LPARAM l) {
         OnDecoded(port::AdoptRecord<CPictureDecoder::Result>(l));
         return LRESULT(0);
@@ -171,6 +234,8 @@
     ++tag_.generation;
     downloading_ = false;
     CancelDecode();
+    // No report of the old download is shown any more, so its last text has to go here.
+    ShowProgress(*this, QString());
 }
 
 // Request 0 stands for no decode pending, so a result that was already posted no longer matches in
@@ -196,10 +261,13 @@
     decodeIndex_ = -1;
     if (index < 0 || index >= int(done_.size())) return;
     // a file that is no picture keeps the loading picture and is fetched again next time
-    done_[size_t(index)] = !result->image.isNull();
-    // The result updates the entry it was asked for, but is drawn only if that entry is still the
+    const bool decoded = !result->image.isNull();
+    done_[size_t(index)] = decoded;
+    // The result updates the entry it was asked for, but is shown only if that entry is still the
     // current one.
-    if (index == current_ && !result->image.isNull()) picture_.SetPicture(std::move(result->image));
+    if (index != current_) return;
+    ShowProgress(*this, decoded ? QString() : FailedText());
+    if (decoded) picture_.SetPicture(std::move(result->image));
 }
 
 void CDlgAlarmPic::SetAlarm(const _tagGPSVehicleAlarm& alarm) {
@@ -267,7 +335,12 @@
     // During a download only the position text is refreshed; the transfer goes on undisturbed.
     if (downloading_) return;
     const std::string& dir = TempFolder();
-    if (dir.empty()) return;
+    if (dir.empty()) {
+        ShowProgress(*this, FailedText());
+        return;
+    }
+    // What is still written there belongs to the picture or the attempt before this one.
+    ShowProgress(*this, QString());
     const QString local = QString::fromStdString(dir) + files_[current_];
     ShowLoading();
     // A picture already fetched is decoded again from its file. If that fails, OnDecoded clears
@@ -284,39 +357,40 @@
     tag_.hwnd = m_hWnd;
     down_->SetProgressCallback(reinterpret_cast<intptr_t>(&tag_), &CDlgAlarmPic::Progress);
     // If the start is refused, downloading_ stays false, so the buttons remain usable and the
-    // operator can try again.
+    // operator, who sees the failure mark, can try again.
     if (down_->Start(urls_[current_].toStdString(), local.toStdString()) == 1) {
         downloading_ = true;
         ++downloads_;
+        // Stands until the first report, that is, while the connection is being made.
+        ShowProgress(*this, QStringLiteral("..."));
         EnableButtons();
+    } else {
+        ShowProgress(*this, FailedText());
     }
 }
 
 void CDlgAlarmPic::Progress(int state, int value, intptr_t user) {
     const auto* tag = reinterpret_cast<const DownTag*>(user);
-    // The download's number rides in the high half, the value in the low half.
-    const LPARAM packed = LPARAM((uint64_t(tag->generation) << 32) | uint32_t(value));
-    port::PostMessage(tag->hwnd, kMsgDownload, WPARAM(state), packed);
+    port::PostMessage(tag->hwnd, kMsgDownload, WPARAM(state), PackReport({tag->generation, value}));
 }
 
 LRESULT CDlgAlarmPic::OnDownload(WPARAM state, LPARAM packed) {
-    if (!downloading_ || uint32_t(uint64_t(packed) >> 32) != tag_.generation) return 0;
-    // Going through int32_t restores the sign: a low half of 0xFFFFFFFF comes back as -1.
-    const int value = int(int32_t(uint32_t(uint64_t(packed) & 0xFFFFFFFFu)));
-    // States 0 and 2 leave the download running; only state 1 ends it.
-    if (state == 0 || state == 2) {
-        ShowLoading();
-        return 0;
-    }
-    if (state != 1) return 0;
+    const DownloadReport report = UnpackReport(packed);
+    if (!downloading_ || report.generation != tag_.generation) return 0;
+    // The other states leave the download running. Their progress text is set by the message
+    // handler, and the loading picture has been up since ShowCurrent.
+    if (state != kDownEnd) return 0;
     downloading_ = false;
     if (down_) down_->Stop();  // the transfer has ended: this only joins its thread
     const QString local = QString::fromStdString(TempFolder()) + files_[current_];
-    // With any other value the entry stays unmarked and the loading picture remains, so showing it
-    // again repeats the download.
-    if (value == 2) {
+    if (report.value == kDownComplete) {
+        // The last progress text stays until OnDecoded clears it or marks the failure.
         done_[size_t(current_)] = true;
         DecodeCurrent(local);
+    } else {
+        // The entry stays unmarked and the loading picture remains, so showing it again repeats
+        // the download.
+        ShowProgress(*this, FailedText());
     }
     EnableButtons();
     return 0;
